A detection spec cannot be configured again from the model source it already holds. If a host passes the spec's own source back to one of the from_model_source configure functions, for example to change the input size or switch the detector, the source is wiped before it is read and the model is silently lost.

Make that call work for both the OpenCV DNN and the WinML detector. The model source should also be written through the union member that belongs to the chosen detector. Results for sources held outside the spec must stay the same.

All four configure functions end in FillSpec, which clears the whole of *out with memset, sets the tag, and only then copies the source into out->dnn.model_source. The source arrives as a const reference, so nothing is copied at the call. If that reference points into *out, the memset has already zeroed it by the time it is read. The comment above FillSpec states this restriction openly, but the function has no way to report a violation: it returns void, and the resulting spec has a valid tag, size and colour space with no model in it.

The two variants that build their own source from a path are safe, because that source is a local variable. The exposed ones are zirpa_fde_configure_opencv_dnn_detection_from_model_source and zirpa_fde_configure_winml_detection_from_model_source, which forward *source directly. Passing the spec's own source there is a natural thing to do. A host that has a filled spec and wants another input size already has the model source at hand, inside that spec.

Take a spec configured for OpenCV DNN with model path "f.pb", 300 by 300 and BGR. Suppose the host now calls the DNN from_model_source function with &spec, &spec.dnn.model_source, 128, 128 and RGB. Under the present lines the memset zeroes kind and the path pointer, then the assignment copies those zeros onto themselves. The spec ends up as 128 by 128, RGB, with a null model path. With the new lines the source is copied into a separate spec first, so the result is 128 by 128, RGB, and the path still refers to "f.pb".

The smallest cure would be to take the source by value in FillSpec, and that alone would fix the aliasing. I don't stop there because FillSpec has a second awkward point: it writes the dnn member even when the tag says WinML, and justifies this with the remark that both members hold just the model source. The union is documented as tagged, with the tag set together with its matching member. The shortcut gives the right bytes today only because the two records have the same layout, and it would go wrong once one of them gained a field of its own ahead of the model source and its size check was updated to match.

So I split the work by detector. BeginSpec clears a spec and sets the parts that both detectors share: tag, colour space and size. FillDnnSpec and FillWinmlSpec each call it on a local spec, write their own union member, and then copy the finished record to *out. The tag and the member now sit a line apart in the same function, so a caller can no longer combine one detector's tag with the other's member. Branching on the tag inside one function would also work, but it would need an answer for tag values other than these two, which no configure function here uses.

The order of operations is what makes this safe. *out is not touched until the source has been read completely, so it does not matter whether the source lies in dnn, in winml or in unrelated memory. It also covers switching detectors: a source read from spec.dnn can be passed to the WinML function for the same spec. The kind stored in the source travels along unchanged, so whether the other detector can load that kind of model remains the host's concern, as it is now.

I use memcpy for the last step instead of struct assignment. The present code clears the record including its padding and writes into it in place, and a host could be comparing or hashing raw bytes. Member-wise assignment isn't obliged to carry padding across, while memcpy of the whole record is. The record already gets a memset through a void pointer, so treating it as plain bytes is nothing new here.

For callers with a separate source, nothing should change. A call with an outside source, 1, 2 and ZIRPA_COLOR_SPACE_GRAY for WinML gives the WinML tag, that source, width 1, height 2 and gray, both before and after. The source is still copied as a struct, so the pointers in it keep referring to the caller's memory and the caller must still keep the paths or buffers alive. Fields set in *out earlier are still discarded, because the local spec starts from zero and replaces the whole record.

A test should configure a spec from a path, feed its own source back with a different size and colour space, and check that kind and the path pointer survive while the other fields take the new values. It should do this for each detector, and once across detectors, reading the result through the member that the new tag names. The opening comment mentions FillSpec by name, so it has to describe the two new helpers instead.

@@ -2,8 +2,9 @@
  * Fills in the plain C records that describe a face-detection engine before one is created. The
  * two default builders give a zeroed record with a few chosen values, and the tracker defaults are
  * nested in the engine defaults. These leave the detector's model, input size and colour space
- * unset, so a caller follows with one of the configure functions, which all end in FillSpec and
- * differ in the detector kind and in where the model source comes from.
+ * unset, so a caller follows with one of the configure functions. Those end in FillDnnSpec or
+ * FillWinmlSpec, depending on the detector kind, and differ otherwise in where the model source
+ * comes from. A spec may be configured again from the model source that it already holds.
  */
 #include <cstring>
 
@@ -11,17 +12,35 @@
 
 namespace {
 
-// Clears the whole spec first, so nothing set in it earlier survives. The source is read after the
-// memset, so it must not lie inside *out. It is copied as a struct, so any pointer in it still
-// refers to the caller's memory.
-void FillSpec(zirpa_fde_detection_spec* out, zirpa_fde_detection_impl impl, const zirpa_nn_model_source& source,
-              int width, int height, zirpa_color_space target) {
-  std::memset(static_cast<void*>(out), 0, sizeof(*out));
-  out->nn_detection_impl = impl;
-  out->dnn.model_source = source;  // both members hold just the model source
-  out->target_color_space = target;
-  out->size.width = width;
-  out->size.height = height;
+// Clears the whole spec and sets the fields that the detectors share. The union stays zero; the
+// caller then writes the member that impl names.
+void BeginSpec(zirpa_fde_detection_spec* spec, zirpa_fde_detection_impl impl, int width, int height,
+               zirpa_color_space target) {
+  std::memset(static_cast<void*>(spec), 0, sizeof(*spec));
+  spec->nn_detection_impl = impl;
+  spec->target_color_space = target;
+  spec->size.width = width;
+  spec->size.height = height;
+}
+
+// The two functions below build the spec aside and replace *out as the last step, so the source may
+// lie inside *out, and nothing else set there earlier survives. The source is copied as a struct,
+// so any pointer in it still refers to the caller's memory. The final memcpy takes the padding
+// along, which a struct assignment need not do.
+void FillDnnSpec(zirpa_fde_detection_spec* out, const zirpa_nn_model_source& source, int width, int height,
+                 zirpa_color_space target) {
+  zirpa_fde_detection_spec spec;
+  BeginSpec(&spec, ZIRPA_FDE_DETECTION_IMPL_DNN, width, height, target);
+  spec.dnn.model_source = source;
+  std::memcpy(static_cast<void*>(out), &spec, sizeof(spec));
+}
+
+void FillWinmlSpec(zirpa_fde_detection_spec* out, const zirpa_nn_model_source& source, int width, int height,
+                   zirpa_color_space target) {
+  zirpa_fde_detection_spec spec;
+  BeginSpec(&spec, ZIRPA_FDE_DETECTION_IMPL_WINML, width, height, target);
+  spec.winml.model_source = source;
+  std::memcpy(static_cast<void*>(out), &spec, sizeof(spec));
 }
 
 }  // namespace
@@ -56,26 +75,28 @@
                                               zirpa_color_space target) {
   zirpa_nn_model_source source;
   zirpa_configure_tensorflow_file_model_source(model_path, config_path, &source);
-  FillSpec(out, ZIRPA_FDE_DETECTION_IMPL_DNN, source, width, height, target);
+  FillDnnSpec(out, source, width, height, target);
 }
 
 void zirpa_fde_configure_opencv_dnn_detection_from_model_source(zirpa_fde_detection_spec* out,
                                                                 const zirpa_nn_model_source* source, int width,
                                                                 int height, zirpa_color_space target) {
-  FillSpec(out, ZIRPA_FDE_DETECTION_IMPL_DNN, *source, width, height, target);
+  // source may point into *out.
+  FillDnnSpec(out, *source, width, height, target);
 }
 
 void zirpa_fde_configure_winml_detection(zirpa_fde_detection_spec* out, const char* onnx_path, int width, int height,
                                          zirpa_color_space target) {
   zirpa_nn_model_source source;
   zirpa_configure_onnx_file_model_source(onnx_path, &source);
-  FillSpec(out, ZIRPA_FDE_DETECTION_IMPL_WINML, source, width, height, target);
+  FillWinmlSpec(out, source, width, height, target);
 }
 
 void zirpa_fde_configure_winml_detection_from_model_source(zirpa_fde_detection_spec* out,
                                                            const zirpa_nn_model_source* source, int width,
                                                            int height, zirpa_color_space target) {
-  FillSpec(out, ZIRPA_FDE_DETECTION_IMPL_WINML, *source, width, height, target);
+  // source may point into *out.
+  FillWinmlSpec(out, *source, width, height, target);
 }
 
 }  // extern "C"
